The hand test asks for the thing at index 1 only, so it passes whether the hand is counted from the first thing taken or from the top, and its comment states the wrong one. It also ignores the tag that the lookup writes out. The test should pin the hand's order, its contents and the lookup past the last thing at each stage, until the hand is empty.

The test takes up a and then b, and then asks GetThingInHand for index 1 and expects b. Its comment explains this by counting from the top, with b as number 1. However, CPlayer declares index 0 to be the first thing picked up, so b is at index 1 because it is the second entry from the bottom. With two things in the hand, a count from the top that starts at 1 and a count from the bottom that starts at 0 both put b at index 1. The single check therefore cannot tell the two apart, and the comment names the wrong one.

Three more things go unchecked. The local variable tag receives the out value, but the test never reads it. After the refused drop only the count of 2 is compared, so a hand that had swapped a and b would still pass there and fail only in the checks after the next drop. The lookup is also declared to return 0 and write 0 when the index is not below the number held, and this test does not exercise that rule.

I could add the missing checks inline, but the same group is needed after the pickups, after the refused drop and after each successful drop. A fixture helper that takes the expected things from the bottom up keeps each stage to one line. It compares the count, then the returned tag, the written tag and IsThingInHand for each index, and finally the index just past the end. I start the out variable of that last lookup at 0xFFFF, because a variable that starts at 0 would hide a lookup that writes nothing. The helper takes CThing pointers rather than creatures, so a hand that holds objects can be checked in the same way. It also takes a short text for the failure message, since a failure inside a helper reports the helper's line and not the stage that called it.

With both creatures held, the present lines ask for index 1 and get b. The new lines expect a at index 0, b at index 1, and 0 with a written 0 at index 2. After b is dropped, index 1 has to answer 0. This matters because the array may still hold b's tag beyond the count, and a lookup that ignored the count would return it. I also check directly that IsThingInHand no longer finds b.

The test currently stops with a still in the hand. I add a second drop, on another tile of the map, which should return 1, clear kCreatureInHand on a and leave the hand empty. In that state the helper's loop has nothing to visit, and index 0 itself is the lookup past the end. The existing checks on the count and on a being held are not lost, because the helper makes both of them at the same stages. The checks on b's state, flag and angle stay as they are.

@@ -74,6 +74,23 @@
             c->State.SetState(1);
         return c;
     }
+    // Checks the whole hand against the things expected in it, the first one taken up at index 0
+    // and the top one last. The index after the top must answer 0 and write 0.
+    void ExpectHand(const std::vector<const CThing*>& things, const char* when)
+    {
+        const int32_t held = int32_t(things.size());
+        EXPECT_EQ(Local().NumberOfThingsInHand, held) << when;
+        for (int32_t i = 0; i < held; ++i) {
+            uint16_t tag = 0;
+            EXPECT_EQ(Local().GetThingInHand(i, &tag), things[i]->TagId) << when << ", index " << i;
+            EXPECT_EQ(tag, things[i]->TagId) << when << ", index " << i;
+            EXPECT_EQ(Local().IsThingInHand(things[i]->TagId), 1) << when << ", index " << i;
+        }
+        // Not 0 beforehand, so that a lookup that writes nothing is noticed.
+        uint16_t past = 0xFFFF;
+        EXPECT_EQ(Local().GetThingInHand(held, &past), 0) << when;
+        EXPECT_EQ(past, 0) << when;
+    }
     // Prepares the creature first and then puts its tag into the hand. Null means that one of the
     // two steps refused; if it was the second, the first is not undone here.
     CCreature* TakeUp(CCreature* c)
@@ -122,19 +139,21 @@
     EXPECT_EQ(a->PickupTick, 100);
     EXPECT_EQ(a->GetMapWhoList(), 0) << "off the map";
     EXPECT_FALSE(Local().AddThingToHand(1, a->TagId)) << "not twice";
-    uint16_t tag = 0;
-    // Positions count from the top: b was taken last, so it is number 1 and is also the one the
-    // drop below lets go.
-    EXPECT_EQ(Local().GetThingInHand(1, &tag), b->TagId);
+    // Positions count from the first thing taken up: a is at index 0, and b, taken last, is at
+    // index 1. The top is the highest index, so the first drop below lets b go.
+    ExpectHand({a, b}, "both taken");
     // Off the map: refused, the hand unchanged.
     EXPECT_EQ(Local().DropThingFromHand(CFixedVector{-5, Centre(3), 0}, 0), 0);
-    EXPECT_EQ(Local().NumberOfThingsInHand, 2);
+    ExpectHand({a, b}, "after the refused drop");
     ASSERT_EQ(Local().DropThingFromHand(CFixedVector{Centre(8), Centre(8), 8192}, 512), 1);
     EXPECT_EQ(b->State.CurrentState, 76);
     EXPECT_FALSE(b->Flags & kCreatureInHand);
     EXPECT_EQ(b->Angle, 512);
-    EXPECT_EQ(Local().NumberOfThingsInHand, 1);
-    EXPECT_EQ(Local().IsThingInHand(a->TagId), 1);
+    ExpectHand({a}, "after the first drop");
+    EXPECT_EQ(Local().IsThingInHand(b->TagId), 0);
+    ASSERT_EQ(Local().DropThingFromHand(CFixedVector{Centre(9), Centre(8), 8192}, 0), 1);
+    EXPECT_FALSE(a->Flags & kCreatureInHand);
+    ExpectHand({}, "after the second drop");
 }
 
 TEST_F(PlayerHand, AnotherPlayersCreatureIsRefusedUnlessThisPlayerMayPickItUp)
